The drive test reads the recordings' .gps side files mostly by their tags. It searches the event recording's text for the two driven speeds, but it would not notice if a recorder wrote the same fix under ever newer tags, stored a sentence without a fix, or put the over-speed ahead of the cruising seconds. Every block should be judged by what its RMC sentence says: a valid fix, later than the one before, at a speed that fits the drive. The event's change of speed should also agree with the picture. The test's reading of blocks should itself be checked against the simulated receiver.

The drive test splits each .gps file into blocks, and a `Block` holds only a tag and the raw text. The loop over the blocks requires rising tags and text that is nothing but blocks. For the event recording, it also searches the whole file for two strings made by `knots`. Nothing reads the RMC sentence as a sentence, so its time, its status and the position of the speed field go unused.

That leaves a real hole. Take two blocks whose tags are one second apart but whose RMC sentences both say 12:00:05. Today the tags rise and the joined text equals the file, so the stale second fix passes. Under the new checks both blocks give the same `utc_ms`, and the `EXPECT_GT` between neighbours fails and prints the offending block.

The speeds have a similar hole. `knots(47)` gives ",25.378," today, and `text.find` is satisfied if that appears anywhere in the file between commas. An event file that held the 112 km/h blocks first and the 47 km/h blocks afterwards would pass both searches. With the speed read per block, `kmh` drops from 112 to 47 in such a file, and the check that speed does not fall reports it.

So I give each `Block` a `Fix`, filled in by `gps_blocks` from the RMC sentence at its head. It holds the status, the UTC second, the speed field as written and the speed in whole km/h. I truncate the km/h because the simulator rounds its knots up at the third decimal precisely so that the truncated figure is the scenario's whole number. For 47 km/h, the field 25.378 times 1.852 is slightly above 47, which truncates to 47.

The UTC second has to come from both the time and the date fields. If I compared only the time of day, a run that crosses midnight UTC would appear to go backwards from 23:59:59 to 00:00:00 and fail for no good reason. `name_ms` already turns a broken-down date into milliseconds with `timegm`, so I move that conversion into `civil_ms` and let both callers use it. `name_ms` still reads the same six number groups from the name.

A sentence that is too short or has empty fields must not throw, because an exception would end the test with less to go on than a failed expectation. `read_fix` therefore leaves the defaults in place: an empty status, a `utc_ms` of 0 and a `kmh` of -1. The drive checks reject all of these and print the block's text. A searching receiver reports status V, which the drive must reject too, since its scenario turns GPS on and never takes the fix away.

For every recording, I require status A, a readable second, a speed between 0 and the higher driven speed, fixes that get strictly later and a speed that never falls. The last one follows from the scenario, which only goes up from 47 to 112. I deliberately do not demand that every block be exactly 47 or 112, because the first seconds after power-on, or a gradual change in the simulator, could probably show something in between.

For the event recording, I keep both driven speeds as requirements but tighten them. They must now stand in the speed field of some block, which is stricter than finding the digits anywhere in the file. `knots` loses its commas for this, since it is compared with a whole field. The last block must also be at 112 km/h, because the car is still speeding when the recording ends.

The side file and the picture should also agree about when the speed changed. The picture check already treats the frame at 2 s as cruising and the frame at 15 s as over-speed. So the first block above the limit has to lie between those two times, with allowance for how blocks are stamped. I name the two times once and use them for both the crops and the blocks, so the two checks cannot drift apart.

The allowances are the ones the loop already uses: 5000 ms early and 3000 ms late. For a recording whose name gives a start of S ms, the first over-speed block must be tagged no earlier than S - 3000 and no later than S + 18000. The test's own comment puts the over-speed about 5 s into the event recording, which is well inside that window. A tighter window would turn the documented jitter of the tags into spurious failures.

The driven speeds and the alert limit now matter in several places, so I name them as constants and build the scenario text from them. The scenario that results has the same words: kmLimit=100, drive 47 and drive 112. If someone changes the drive later, the expectations follow it instead of quietly testing the old speeds.

I considered verifying the NMEA checksum of each stored sentence with `sim::nmea_sentence`. That would rest on the recorder keeping the checksum in the side file, which is probable but would still have to be confirmed. I also considered demanding a fix for each consecutive second. The existing count deliberately allows a few seconds of slack, so a gapless requirement would contradict it. Both are left out.

Since the drive's verdict now depends on a small parser, that parser needs its own check. A second, quick test hands `gps_blocks` three tagged seconds made by `sim::nmea_sentences`. The first two are 23:59:59 on 31 December 2024 at 47 km/h and the following second, in 2025, at 112 km/h. The third is a second without a fix. It pins the splitting, the year change, the speed field and its km/h, and status V.

For the searching second I check only the tag and the status. What the receiver writes as speed or time without a fix is not something the drive relies on, and the simulator may reasonably leave those fields empty. The picture comparison keeps its four frames, its rectangle and its threshold. Only the way the crops are requested becomes shorter, so that part judges the overlay exactly as it does today.

@@ -1,5 +1,6 @@
 // A drive with the GPS receiver on the simulated board: the recordings'
 // .gps side files hold one tagged block a second over the recording's time,
+// each with a later fix than the one before and at the speed driven,
 // driving faster than the speed alert makes an event recording, the speed
 // in the picture follows the car, and the battery clock is put right.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,67 @@
 
 const std::string kBin = DASHCAM_BINARY_DIR;
 
+// The drive: cruising, then faster than the speed alert's limit.
+constexpr int kSlowKmh = 47;
+constexpr int kFastKmh = 112;
+constexpr int kLimitKmh = 100;
+// In the event recording the car still cruises at the first of these times
+// and is over the limit from the second on (seconds into the recording).
+constexpr double kSlowUntilS = 2.0;
+constexpr double kFastFromS = 15.0;
+
+// A date and time of day, taken as UTC, in ms since 1970.
+std::uint64_t civil_ms(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<std::uint64_t>(timegm(&tm)) * 1000;
+}
+
 // The local start time of a recording from its name (YYYYMMDD_HHMMSS_X),
 // in ms, taken as if it were UTC: the same scale as the .gps tags.
 std::uint64_t name_ms(const std::string& name) {
-  std::tm tm{};
-  tm.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(name.substr(4, 2)) - 1;
-  tm.tm_mday = std::stoi(name.substr(6, 2));
-  tm.tm_hour = std::stoi(name.substr(9, 2));
-  tm.tm_min = std::stoi(name.substr(11, 2));
-  tm.tm_sec = std::stoi(name.substr(13, 2));
-  return static_cast<std::uint64_t>(timegm(&tm)) * 1000;
-}
+  const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(name.substr(at, n)); };
+  return civil_ms(number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2));
+}
+
+// What the RMC sentence of a block says.
+struct Fix {
+  std::string status;        // "A": a fix, "V": the receiver searches
+  std::uint64_t utc_ms = 0;  // 0: no whole time and date
+  std::string knots;         // the speed field as written
+  int kmh = -1;              // the speed in whole km/h, truncated; -1: none
+};
 
 struct Block {
   std::uint64_t tag;
   std::string text;
+  Fix fix;
 };
+
+// $GPRMC,hhmmss.ss,status,lat,N|S,lon,E|W,knots,course,ddmmyy,...
+Fix read_fix(const std::string& block) {
+  Fix fix;
+  const std::size_t at = block.find("$GPRMC,");
+  if (at == std::string::npos) return fix;
+  std::istringstream in(block.substr(at, block.find_first_of("*\r\n", at) - at));
+  std::vector<std::string> fields;
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  if (fields.size() < 10) return fix;
+  fix.status = fields[2];
+  fix.knots = fields[7];
+  if (!fix.knots.empty()) fix.kmh = static_cast<int>(std::atof(fix.knots.c_str()) * 1.852);
+  const std::string digits = fields[1].substr(0, 6) + fields[9];
+  if (digits.size() == 12 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const auto number = [&](std::size_t i) { return std::stoi(digits.substr(i, 2)); };
+    fix.utc_ms = civil_ms(2000 + number(10), number(8), number(6), number(0), number(2), number(4));
+  }
+  return fix;
+}
 
 std::vector<Block> gps_blocks(const std::string& text) {
   std::vector<Block> out;
@@ -54,7 +100,8 @@
     const std::string tag = text.substr(start, close + 1 - start);
     std::size_t next = text.find("]$GPRMC,", close + 1);
     next = next == std::string::npos ? text.size() : text.rfind('[', next);
-    out.push_back({std::stoull(tag.substr(1)), text.substr(start, next - start)});
+    const std::string block = text.substr(start, next - start);
+    out.push_back({std::stoull(tag.substr(1)), block, read_fix(block)});
     start = next;
   }
   return out;
@@ -83,10 +130,47 @@
   return sum;
 }
 
+// The speed field of the receiver's RMC sentence at kmh.
 std::string knots(int kmh) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, ",%.3f,", sim::kmh_to_knots(kmh));
+  std::snprintf(buf, sizeof buf, "%.3f", sim::kmh_to_knots(kmh));
   return buf;
+}
+
+// The blocks whose RMC sentence gives exactly this speed.
+long blocks_at(const std::vector<Block>& blocks, int kmh) {
+  const std::string field = knots(kmh);
+  return static_cast<long>(
+      std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.fix.knots == field; }));
+}
+
+// Every block has a valid fix of its own, later than the one before, and the
+// speed only rises, as the scenario drives.
+void expect_fixes_follow_drive(const std::vector<Block>& blocks) {
+  const Fix* before = nullptr;
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.fix.status, "A") << b.text;
+    EXPECT_GT(b.fix.utc_ms, 0u) << b.text;
+    EXPECT_GE(b.fix.kmh, 0) << b.text;
+    EXPECT_LE(b.fix.kmh, kFastKmh) << b.text;
+    if (before != nullptr) {
+      EXPECT_GT(b.fix.utc_ms, before->utc_ms) << "a fix written again: " << b.text;
+      EXPECT_GE(b.fix.kmh, before->kmh) << b.text;
+    }
+    before = &b.fix;
+  }
+}
+
+// The event recording's blocks go over the limit between the times at which
+// the picture is looked at, give or take what a tag may be off, and stay there.
+void expect_over_speed_as_in_picture(const std::vector<Block>& blocks, std::uint64_t start) {
+  const auto fast =
+      std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.fix.kmh > kLimitKmh; });
+  ASSERT_TRUE(fast != blocks.end()) << "no block over the limit";
+  EXPECT_GT(fast - blocks.begin(), 0) << "no block before the over-speed";
+  EXPECT_GE(fast->tag + 5000, start + static_cast<std::uint64_t>(kSlowUntilS * 1000)) << fast->text;
+  EXPECT_LE(fast->tag, start + static_cast<std::uint64_t>(kFastFromS * 1000) + 3000) << fast->text;
+  EXPECT_EQ(blocks.back().fix.knots, knots(kFastKmh)) << blocks.back().text;
 }
 
 TEST(GpsDrive, SideFilesOverSpeedEventOverlayAndClock) {
@@ -100,13 +184,13 @@
                                           "config EventRecordTime=1\n"
                                           "config SpeedUnit=0\n"
                                           "config SpeedAlert=0\n"
-                                          "config kmLimit=100\n"
+                                          "config kmLimit=" << kLimitKmh << "\n"
                                           "language Eng\n"
                                           "gps on\n"
                                           "clock behind 1h\n"
                                           "at 0s power on\n"
-                                          "at 0s drive 47\n"
-                                          "at 50s drive 112\n"
+                                          "at 0s drive " << kSlowKmh << "\n"
+                                          "at 50s drive " << kFastKmh << "\n"
                                           "at 85s cut\n"
                                           "at 86s end\n"
                                           "expect recordings N >= 1\n"
@@ -161,12 +245,14 @@
       joined += b.text;
     }
     EXPECT_EQ(joined, text) << "nothing but blocks";
+    expect_fixes_follow_drive(blocks);
     if (r.category == 'E') {
       // GPS ran all through the event recording: a block for every second.
       EXPECT_GE(static_cast<double>(blocks.size()), dur - 3) << "board kept in " << root;
       EXPECT_LE(static_cast<double>(blocks.size()), dur + 3);
-      EXPECT_NE(text.find(knots(47)), std::string::npos) << "the seconds before the event";
-      EXPECT_NE(text.find(knots(112)), std::string::npos) << "the over-speed";
+      EXPECT_GT(blocks_at(blocks, kSlowKmh), 0) << "the seconds before the event";
+      EXPECT_GT(blocks_at(blocks, kFastKmh), 0) << "the over-speed";
+      expect_over_speed_as_in_picture(blocks, start);
     }
   }
   ASSERT_FALSE(event_file.empty()) << "board kept in " << root;
@@ -178,9 +264,9 @@
   // before the over-speed was seen, at 47 km/h; from 15 s on it is at 112.
   const double dur = duration_s(event_file);
   ASSERT_GE(dur, 17.0);
-  const std::vector<std::string> slow = {crop(event_file, 0.5, 672, 467, 12, 9), crop(event_file, 2.0, 672, 467, 12, 9)};
-  const std::vector<std::string> fast = {crop(event_file, 15.0, 672, 467, 12, 9),
-                                         crop(event_file, dur - 2, 672, 467, 12, 9)};
+  const auto digits = [&](double t) { return crop(event_file, t, 672, 467, 12, 9); };
+  const std::vector<std::string> slow = {digits(0.5), digits(kSlowUntilS)};
+  const std::vector<std::string> fast = {digits(kFastFromS), digits(dur - 2)};
   for (const auto& c : slow) ASSERT_EQ(c.size(), 108u);
   for (const auto& c : fast) ASSERT_EQ(c.size(), 108u);
   const long within = std::max(distance(slow[0], slow[1]), distance(fast[0], fast[1]));
@@ -202,4 +288,37 @@
   }
 }
 
+// The reading of blocks that the drive rests on, against the simulated
+// receiver's own sentences: over the turn of a year, and without a fix.
+TEST(GpsBlocks, ReadWhatTheReceiverSends) {
+  sim::GpsFix sent;
+  sent.lat = sim::kDefaultLat;
+  sent.lon = sim::kDefaultLon;
+  sent.utc_ms = civil_ms(2024, 12, 31, 23, 59, 59);
+  sent.speed_kmh = kSlowKmh;
+  std::string text = "[1000]" + sim::nmea_sentences(sent);
+  sent.utc_ms += 1000;
+  sent.speed_kmh = kFastKmh;
+  text += "[2000]" + sim::nmea_sentences(sent);
+  sent.utc_ms += 1000;
+  sent.valid = false;
+  text += "[3000]" + sim::nmea_sentences(sent);
+
+  const auto blocks = gps_blocks(text);
+  ASSERT_EQ(blocks.size(), 3u) << text;
+  EXPECT_EQ(blocks[0].text + blocks[1].text + blocks[2].text, text);
+  EXPECT_EQ(blocks[0].tag, 1000u);
+  EXPECT_EQ(blocks[0].fix.status, "A");
+  EXPECT_EQ(blocks[0].fix.utc_ms, civil_ms(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(blocks[0].fix.knots, knots(kSlowKmh));
+  EXPECT_EQ(blocks[0].fix.kmh, kSlowKmh);
+  EXPECT_EQ(blocks[1].tag, 2000u);
+  EXPECT_EQ(blocks[1].fix.status, "A");
+  EXPECT_EQ(blocks[1].fix.utc_ms, civil_ms(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(blocks[1].fix.knots, knots(kFastKmh));
+  EXPECT_EQ(blocks[1].fix.kmh, kFastKmh);
+  EXPECT_EQ(blocks[2].tag, 3000u);
+  EXPECT_EQ(blocks[2].fix.status, "V");
+}
+
 }  // namespace
